e2e_floor reports how many frames and bytes it handled, but not where the time goes. A timing taken from outside gives one figure for reading, JPEG decoding, filling the picture and encoding together, with process start and codec setup mixed in. That makes it hard to tell which part of the converter is far from its floor. Add a `--stages` option that also prints the wall time of each of those four stages: the total, the average per frame, the share and the slowest single step. Setup should count for no stage. Runs without the option must print what they print now.

The program exists to give a lower bound for a conversion, and its whole result is one line with the frame count and the byte count. Time has to be measured from outside, around the whole process. That gives a single number for four rather different kinds of work: reading a record, decoding its JPEG, copying the planes into the encoder's picture, and encoding. When the converter takes longer than this floor, the single number cannot say which of the four parts to compare first.

The outside number also includes work that is not per-frame work. The process has to start, open the recording and set up TurboJPEG and the encoder before the loop begins. On a long recording this hardly matters, but on a short one it can distort the result. A breakdown measured inside the program can leave that setup out.

Today there is no way to ask for it. With `--stages` as the fifth argument, argc is 5, so `argc != 4` holds and the `--dump-mjpeg` condition, which needs argc to be 6, fails. The program prints the usage text through `Fail` and returns 1. No working command line therefore changes its meaning when this one becomes valid. The usage text has to mention the option, and so does the comment at the top of the file.

I make it an option instead of always printing the breakdown. A script that runs the benchmark probably reads the existing frames and bytes line, and extra lines could confuse it. The plain run is also the one that should do the least work possible. So the clock object takes a flag, and when the flag is off, `Start`, `End` and `Print` return without looking at the time. What remains in a plain run is a handful of predictable branches per frame, which is negligible next to decoding a JPEG.

For the measurement itself I use `std::chrono::steady_clock`, because it never goes backwards. CPU time would be the other candidate, but it hides waiting for the disk, and waiting is part of what reading a recording costs. An external profiler could give similar shares, but it attributes time to functions inside the libraries, and someone would have to map those back to stages on each run.

The clock works by laps. `End(stage)` takes the time once, charges everything since the last mark to the given stage, and uses the same instant as the start of the next stage. This needs four clock reads per frame instead of eight, and it leaves no gaps between stages within the loop. A separate begin and end around each call would lose the small statements in between, so the sum would be slightly less than the loop really takes.

There are two places where a lap must not simply continue, and `Start` is for those. The first read happens in `ReadFirstFrame`, well before the loop, so `Start` goes right before it and `End(kRead)` right after it. Between that read and the loop lie the encoder setup and the plane buffers. A second `Start` directly before the `do` drops that interval, so it counts for no stage. Without the second `Start`, all of the setup would be charged to the first decode and would also show up as its slowest step.

Inside the loop the boundaries follow the existing statements. The decode stage ends once `tjDecompressToYUVPlanes` has succeeded, and `av_frame_make_writable` falls under copy. I want it there because that call may copy the picture if the encoder still holds a reference, and such a copy is part of preparing the picture. The encode stage starts where `pict_type` is set and ends after the packets are received. The read stage is the `ReadNextFrame` call at the end of the body.

The last `ReadNextFrame` returns the record with sequence -1 and is charged to read as well. That is right, since a conversion also has to find out that the recording has ended. It means that a recording of N frames has N + 1 read steps, but N decode, copy and encode steps. I divide by the frame count in every line, so the averages are comparable and add up to the average in the total line.

Take a recording with one frame. Suppose the first read takes 0.3 ms, decoding 2.0 ms, copying 0.1 ms, encoding 3.0 ms, and the read that finds the end 0.1 ms. Today the output is one line beginning `1 frames,` with the byte count after it, and nothing about time. With `--stages` the same line comes first. After it, read shows 0.4 ms and 7.3 percent, decode 2.0 ms and 36.4 percent, copy 0.1 ms and 1.8 percent, and encode 3.0 ms and 54.5 percent. The total line shows 5.5 ms.

The slowest step is there because an average hides uneven work. In the example the slowest read is 0.3 ms, although the read stage took 0.4 ms altogether. Reads in particular are uneven: the reader goes through a read-ahead window, so most calls are served from memory and a few go to the file. Encoding probably varies as well, because a key frame is forced at regular intervals. One maximum per stage costs a single comparison and shows whether a high average comes from a few outliers.

The share needs a division by the sum of all stages. At least one frame has been decoded and encoded by the time `Print` runs, so the sum is greater than zero with any reasonable clock. I still print 0 when it is zero, because a clock with coarse ticks could otherwise produce a `nan` on a tiny recording. The frame count is at least 1 after the `do` loop, so dividing by it needs no check.

I do not combine `--stages` with `--dump-mjpeg`. The dump decodes and encodes nothing, so three of the four lines would be zero. The argument check accepts `--stages` only when argc is 5, and the clock is therefore off in a dump. If decoding or encoding fails, the program returns through `Fail` as before and prints no breakdown, since partial figures would be easy to mistake for a result.

A test cannot pin down the times themselves, but it can pin down the structure. A run without the option must print just the frames and bytes line. A run with `--stages` on the same recording must print that same line first, followed by read, decode, copy, encode and total in this order. The shares should add up to 100 percent within rounding, and no stage's slowest step may exceed its total. A fifth argument other than `--stages` must still give the usage text and exit code 1.

@@ -1,4 +1,4 @@
-// e2e_floor ROOT CAMERA YYYYMMDDHH [--dump-mjpeg FILE]
+// e2e_floor ROOT CAMERA YYYYMMDDHH [--stages | --dump-mjpeg FILE]
 //
 // ROOT is the archive folder that holds the camera folders.
 // The least work a conversion of an "MJPG" recording can do: read each
@@ -10,6 +10,12 @@
 //
 // With --dump-mjpeg it only writes the frames' JPEG data one after another
 // (an MJPEG stream that ffmpeg reads) and exits.
+//
+// With --stages it also prints the wall time that went into each stage:
+// "read" (the recording's records and frame data), "decode" (TurboJPEG),
+// "copy" (the planes into the encoder's picture, lines doubled or not) and
+// "encode" (libavcodec). Opening the recording and setting up the codecs
+// count for no stage.
 #include <turbojpeg.h>
 
 extern "C" {
@@ -17,6 +23,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +44,64 @@
   return 1;
 }
 
+// The parts of the work that --stages tells apart.
+enum Stage { kRead, kDecode, kCopy, kEncode, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "decode", "copy", "encode"};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds up the wall time of each stage. When it is off it never looks at the
+// time, so that a plain run stays the least work.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : m_on(on) {}
+
+  // A stage begins now; the time since the last End counts for no stage.
+  void Start() {
+    if (m_on) m_mark = Clock::now();
+  }
+
+  // The stage that began at the last Start or End is over; the next begins now.
+  void End(Stage stage) {
+    if (!m_on) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - m_mark;
+    m_spent[stage] += took;
+    if (took > m_slowest[stage]) m_slowest[stage] = took;
+    m_mark = now;
+  }
+
+  // One line per stage, then one for their sum.
+  void Print(long frames) const {
+    if (!m_on) return;
+    double total = 0;
+    for (const Clock::duration& spent : m_spent) total += Milliseconds(spent);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const double spent = Milliseconds(m_spent[stage]);
+      std::printf("%-6s %10.1f ms %9.4f ms/frame %5.1f%%, slowest %.3f ms\n", kStageNames[stage],
+                  spent, spent / frames, total > 0 ? 100 * spent / total : 0.0,
+                  Milliseconds(m_slowest[stage]));
+    }
+    std::printf("%-6s %10.1f ms %9.4f ms/frame\n", "total", total, total / frames);
+  }
+
+ private:
+  bool m_on;
+  Clock::time_point m_mark{};
+  Clock::duration m_spent[kStageCount]{};
+  Clock::duration m_slowest[kStageCount]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--dump-mjpeg") == 0))
-    return Fail("usage: e2e_floor ROOT CAMERA YYYYMMDDHH [--dump-mjpeg FILE]");
+  const bool stages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+  if (argc != 4 && !stages && !(argc == 6 && std::strcmp(argv[4], "--dump-mjpeg") == 0))
+    return Fail("usage: e2e_floor ROOT CAMERA YYYYMMDDHH [--stages | --dump-mjpeg FILE]");
   int year, month, day, hour;
   if (std::sscanf(argv[3], "%4d%2d%2d%2d", &year, &month, &day, &hour) != 4)
     return Fail("the hour is YYYYMMDDHH");
@@ -51,7 +111,10 @@
     return Fail("cannot open the recording");
   std::vector<win::BYTE> data(kFrameDataBytes);
   rvf::FrameRecord rec{};
+  StageClock stageClock(stages);
+  stageClock.Start();
   if (!reader.ReadFirstFrame(&rec, data.data(), data.size())) return Fail("no first frame");
+  stageClock.End(kRead);
 
   if (argc == 6) {
     FILE* out = std::fopen(argv[5], "wb");
@@ -97,12 +160,14 @@
   std::vector<unsigned char> u(static_cast<size_t>(width / 2) * rec.height);
   std::vector<unsigned char> v(u.size());
   long frames = 0, bytes = 0;
+  stageClock.Start();  // leaves out the setup since the first read
   do {
     unsigned char* planes[3] = {y.data(), u.data(), v.data()};
     int strides[3] = {width, width / 2, width / 2};
     if (tjDecompressToYUVPlanes(tj, data.data(), rec.dataSize, planes, width, strides, rec.height,
                                 0) != 0)
       return Fail(tjGetErrorStr2(tj));
+    stageClock.End(kDecode);
     av_frame_make_writable(frame);
     for (int row = 0; row < rec.height; ++row) {
       if (doubled) {
@@ -119,6 +184,7 @@
       std::memcpy(frame->data[1] + row / 2 * frame->linesize[1], u.data() + row * width / 2, width / 2);
       std::memcpy(frame->data[2] + row / 2 * frame->linesize[2], v.data() + row * width / 2, width / 2);
     }
+    stageClock.End(kCopy);
     frame->pict_type = frames % kKeyEvery == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->quality = kQuantiser * FF_QP2LAMBDA;
     frame->pts = frames;
@@ -128,10 +194,13 @@
       av_packet_unref(packet);
     }
     ++frames;
+    stageClock.End(kEncode);
     rec = reader.ReadNextFrame(data.data(), data.size(), rec, 1);
+    stageClock.End(kRead);
   } while (rec.chunk.sequence != -1);
 
   std::printf("%ld frames, %ld bytes\n", frames, bytes);
+  stageClock.Print(frames);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
